`zelctl doctor DIR` names a problem, its cause and its remedy, but it does not say what `--repair` would do about that problem or which files it would change. Someone with a damaged data directory has to agree to the repair without knowing that.

Add a `--plan` option that leaves the directory as it is and shows, for each finding, the intended repair and the files it changes, including the new mode where permissions are set. It should work in the text output and with `--json`. Combining it with `--repair` should be a usage error. Output without `--plan` stays the same.

The information a user needs before agreeing to a repair already exists in memory. Each `Finding` carries a `repair` of the enum type `Repair`, a list `touched` with what the repair changes, and a `mode` that the repair sets. For each finding, `Text` prints only the file, problem, cause and remedy, plus a repair line when `isRepairing` is true. `DiagnosisJson` reduces the `repair` member to the boolean `repairable`. So the gap is in the rendering, and no further examination is needed.

I considered printing the plan in every report, but that changes output that people and programs already read. It would also reach `BundleCommand.cpp`, which calls `ReportOn` and receives both the text and the JSON. An option is the safer choice: whoever does not ask for the plan gets the same lines and the same JSON members as today. The name `--plan` fits the existing style of options without a value, which is the kind that `Arguments` supports.

The request has to travel from `RunDoctor` to both renderers. Another boolean parameter on `Text` and `DiagnosisJson` would force `ReportOn` to pass it as well, although a bundle has no such option. I prefer a member `isPlanned` in `Diagnosis`, with `false` as its default. The brace initialisations that give three values then still compile and mean the same, because the new member comes last. `Report` is the one place that sets it.

`Report` already takes two booleans in a row, and a third would make the call hard to read. I therefore pass the `Arguments` object and let `Report` ask for the options it needs. The choice between `DiagnoseAndRepair` and `Diagnose` still depends on `--repair` alone, so `--plan` always takes the `Diagnose` path and makes no repair. The result stays `printed && diagnosis.findings.empty()`, so a plan for a directory with problems still makes the command fail, as a plain examination does.

The wording goes into a function with a `switch` over `Repair`. I leave out a `default` label, so that a compiler with the usual warnings points out a new enumerator that has no text. `kNone` breaks out of the `switch` and yields "nothing that this tool could do". For `kSetMode` the text includes the mode, because the number is what an administrator wants to check. It has to be octal, and `std::to_string` would give decimal digits, so I format it with `std::snprintf` and `%04o`, which needs `<cstdio>`.

Take a finding whose repair is `kSetMode`, with `mode` equal to 0600 and `touched` holding `cache.db`. Under the present lines the text for this finding ends with the cause and the remedy, and of the intended repair the JSON only says that `repairable` is true. With `--plan` the text gains a line titled `plan` that reads "sets the mode to 0600: cache.db". The JSON object gains `plan` with the value "sets the mode to 0600" and `touched` with the array `["cache.db"]`. In JSON I keep the file names out of the sentence, so that a program does not have to parse them from it.

The arguments `DIR --plan` are a usage error today, because the set of known options holds only `--json` and `--repair`. After the change they give the report with the plan. The arguments `DIR --plan --repair` contradict each other, since one asks for a preview and the other for the deed. Silently preferring either would surprise somebody, and preferring `--repair` would change files the user only wanted to ask about. I throw a `UsageError` before the directory is even checked.

Some edge cases follow from the data. An empty `touched` gives the sentence without a colon in the text, and an empty array in JSON. Several names are joined with a comma and a blank, so `Wrapped` can break a long list at the blanks. A finding with `kNone` probably has nothing in `touched`, since that member describes what the repair changes. With no findings at all, `SummaryOf` still returns "nothing found" and there is no plan line. The plan states an intention: a later repair can still fail, which is why the wording promises no success.

The title `plan` has four letters, so it stays within the six letters that the padding in `Line` is built for. The comment at the top should mention the new option, because it describes what the command prints. The help text comes from `UsageText`, which is declared elsewhere, and the comment on `RunDoctor` in its header lists the options too. Both probably deserve a follow-up of their own.

A test should pin down the text and JSON for one repairable finding and one with `kNone`, both with `--plan`. It should also check that the directory is unchanged afterwards and that the command returns false. Another case should expect the `UsageError` for `--plan` together with `--repair`. A last one should confirm that neither `plan` nor `touched` appears in the JSON when the option is absent, including the JSON from `ReportOn`.

@@ -4,11 +4,13 @@
  * counting as repaired each repairable finding the second examination no longer has open. The
  * resulting Diagnosis is printed as wrapped text or JSON, and the command succeeds only when
  * printing worked and nothing was found. ReportOn renders an existing examination both ways
- * without any repair marks.
+ * without any repair marks. With --plan, RunDoctor adds to each finding what --repair would do
+ * about it and which files that changes.
  */
 #include "DoctorCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "Arguments.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr char kJsonOption[] = "--json";
+constexpr char kPlanOption[] = "--plan";
 constexpr char kRepairOption[] = "--repair";
 // Column where the text after a title begins: "  cause" is 7 characters and gets 3 spaces.
 constexpr std::size_t kIndent = 10;
@@ -34,6 +37,7 @@
   // Has the same length as findings; Diagnose fills it with false.
   std::vector<bool> isRepaired;  // one a finding
   std::string backup;            // "" without one
+  bool isPlanned = false;        // whether to tell what a repair would do
 };
 
 // What is missing stays so until the client makes it, and is mended once nothing is in its way.
@@ -89,6 +93,39 @@
   return begin + std::string(kIndent - begin.size(), ' ') + Wrapped(text, kIndent) + '\n';
 }
 
+// What --repair does about a finding, without the names of the files.
+std::string DeedOf(const Finding& finding) {
+  switch (finding.repair) {
+    case Repair::kNone:
+      break;
+    case Repair::kSetMode: {
+      char mode[16];
+      std::snprintf(mode, sizeof(mode), "%04o", finding.mode);
+      return std::string("sets the mode to ") + mode;
+    }
+    case Repair::kSetOwner:
+      return "gives the file to the owner of the directory, which takes root";
+    case Repair::kTakeHealed:
+      return "takes the file that was rebuilt from its twin";
+    case Repair::kTrimSalt:
+      return "takes the line break from the salt line";
+    case Repair::kRemove:
+      return "removes what is of no use any more";
+    case Repair::kRebuild:
+      return "makes the database anew, with the entries that can be read";
+  }
+  return "nothing that this tool could do";
+}
+
+// The same with the files that it changes: "sets the mode to 0600: a, b".
+std::string PlanOf(const Finding& finding) {
+  std::string text = DeedOf(finding);
+  for (std::size_t i = 0; i < finding.touched.size(); ++i) {
+    text += (i == 0 ? ": " : ", ") + finding.touched[i];
+  }
+  return text;
+}
+
 std::string SummaryOf(const Diagnosis& diagnosis, bool isRepairing) {
   if (diagnosis.findings.empty()) return "nothing found\n";
   std::string text = Counted(diagnosis.findings.size(), "problem");
@@ -114,6 +151,7 @@
     const Finding& finding = diagnosis.findings[i];
     text += Wrapped(finding.file + ": " + finding.problem, 2) + '\n' +
             Line("cause", finding.cause) + Line("remedy", finding.remedy);
+    if (diagnosis.isPlanned) text += Line("plan", PlanOf(finding));
     if (isRepairing) {
       // A finding that was not repaired is reported as failed only when a repair was tried.
       const char* const open = finding.repair == Repair::kNone ? "not by this tool" : "failed";
@@ -139,13 +177,22 @@
     one["repairable"] = finding.repair != Repair::kNone;
     // The vector<bool> element is a proxy and is turned into bool for Json.
     one["repaired"] = static_cast<bool>(diagnosis.isRepaired[i]);
+    if (diagnosis.isPlanned) {
+      // The names stand apart, so that a program need not take them from a sentence.
+      one["plan"] = DeedOf(finding);
+      one["touched"] = Json::Value(Json::arrayValue);
+      for (const std::string& name : finding.touched) one["touched"].append(name);
+    }
     value["findings"].append(one);
   }
   return value;
 }
 
-bool Report(const std::string& directory, bool isRepairing, bool asJson) {
-  const Diagnosis diagnosis = isRepairing ? DiagnoseAndRepair(directory) : Diagnose(directory);
+bool Report(const std::string& directory, const Arguments& arguments) {
+  const bool isRepairing = arguments.Has(kRepairOption);
+  const bool asJson = arguments.Has(kJsonOption);
+  Diagnosis diagnosis = isRepairing ? DiagnoseAndRepair(directory) : Diagnose(directory);
+  diagnosis.isPlanned = arguments.Has(kPlanOption);
   const bool printed =
       Print(asJson ? JsonText(DiagnosisJson(directory, diagnosis)) : Text(diagnosis, isRepairing));
   // False for any finding, repaired or not, and when printing fails.
@@ -164,14 +211,18 @@
 }
 
 bool RunDoctor(const std::vector<std::string>& given, const std::atomic<bool>&) {
-  const Arguments arguments(given, {kJsonOption, kRepairOption});
+  const Arguments arguments(given, {kJsonOption, kPlanOption, kRepairOption});
   if (arguments.Words().size() != 1) {
     throw UsageError("doctor needs one DIR, the data directory of a client");
+  }
+  // A plan changes nothing, so it cannot go with the repair itself.
+  if (arguments.Has(kPlanOption) && arguments.Has(kRepairOption)) {
+    throw UsageError("doctor takes --plan or --repair, not both");
   }
   const std::string& directory = arguments.Words()[0];
   CheckClientDirectory(directory);
   try {
-    return Report(directory, arguments.Has(kRepairOption), arguments.Has(kJsonOption));
+    return Report(directory, arguments);
   } catch (const DirectoryInUse& error) {
     Complain(error.what());
     return false;
